The General page and the CAN parameter page of the channel sheet cannot be operated by access key: no field label or check box on them has one. Someone typing a name or a CAN ID has to tab through the page or use the mouse. Give each labelled field and each check box on these two pages its own Alt+letter key, shown underlined in its caption.

The captions in kGeneralItems and kV49CanItems are plain text: "Name:", "Description:", "Timeout:", "Remote" and so on. In a Win32 dialog, an access key comes from an ampersand in the caption, and none of these nine captions has one. The only keyboard routes to a control are therefore Tab and, within a group, the arrow keys. These two pages are where that hurts most, because the user types into their edit fields and already has both hands on the keyboard.

An ampersand in the caption is enough, because the item order already fits. A static text cannot take the focus, so the dialog manager passes its access key on to the next control that can. In both arrays every LText stands directly before its EditText, so the label's key lands in the right field. For a check box, the key acts on the box itself. LText adds only the group flag to the child and visible styles, so SS_NOPREFIX is not set and the ampersand should be drawn as an underline rather than as a character. An accelerator table would be the alternative, but it would need command ids and handling in the page classes, and it would not show the user which key to press.

The letters must be unique within a page, because a repeated letter makes the dialog manager cycle between controls instead of acting on one. The General page takes N, D, T and F, and the CAN page takes I, T, E, R and N. N and T appear on both pages. This should do no harm, because the sheet shows one page at a time and the key search probably skips the hidden page. I keep A free, because the sheet's Apply button probably uses it. The read-only Type and From fields get keys too, since a user may want to go there and copy the text.

Take Alt+D on the General page. At present no caption claims D, so the focus stays where it is. With "&Description:", the focus moves to IDC_EDIT_DESCRIPTION. On the CAN page, Alt+R does nothing today; with "&Remote" it toggles IDC_CAN_REMOTE, just as a click does. The ids, rectangles, styles and item order stay as they are, so code that addresses these controls by id is unaffected. The one visible difference for code is that reading a caption back now returns the ampersand as well, for example "&Remote". I still have to check that nothing compares these captions as text.

Because the keys depend on the item order, the comments should say so; otherwise someone could later insert a control between a label and its field and send the key to the wrong place. A test should read both templates, collect the letter after each ampersand and check that no letter occurs twice on a page. It should also check that the item after each label is an edit control. A test on the running sheet could send Alt+T on the CAN page and expect the focus in IDC_CAN_TIMEOUT.

@@ -39,14 +39,17 @@
 // The captions share the id -1 because no code addresses them. Type and origin are read-only:
 // CPage1 fills them at the start and does not read them back in OnOK, which takes the name and
 // description only.
+// The letter after '&' is the access key. A label cannot take the focus, so its key goes to the
+// next item that can: each label must stay directly before its field. The letters are unique within
+// the page, and A is left to the sheet's Apply button.
 const user::DialogItem kGeneralItems[] = {
-    LText("Name:", -1, {7, 9, 50, 8}),
+    LText("&Name:", -1, {7, 9, 50, 8}),
     EditText(IDC_EDIT_NAME, {60, 7, 180, 12}, kAutoScroll),
-    LText("Description:", -1, {7, 27, 50, 8}),
+    LText("&Description:", -1, {7, 27, 50, 8}),
     EditText(IDC_EDIT_DESCRIPTION, {60, 25, 180, 48}, kNotes),
-    LText("Type:", -1, {7, 83, 50, 8}),
+    LText("&Type:", -1, {7, 83, 50, 8}),
     EditText(IDC_EDIT_TYPE, {60, 81, 180, 12}, kReadOnly),
-    LText("From:", -1, {7, 101, 50, 8}),
+    LText("&From:", -1, {7, 101, 50, 8}),
     EditText(IDC_EDIT_FROM, {60, 99, 180, 12}, kReadOnly),
 };
 
@@ -94,14 +97,16 @@
 };
 
 // Both number fields use kDigits, while the three options are independent check boxes.
+// The access keys follow the rules of the general page: a label directly before its field, and no
+// letter twice on the page. The key of a check box acts on the box itself.
 const user::DialogItem kV49CanItems[] = {
-    LText("ID:", -1, {7, 9, 40, 8}),
+    LText("&ID:", -1, {7, 9, 40, 8}),
     EditText(IDC_CAN_ID, {50, 7, 80, 12}, kDigits),
-    LText("Timeout:", -1, {7, 27, 40, 8}),
+    LText("&Timeout:", -1, {7, 27, 40, 8}),
     EditText(IDC_CAN_TIMEOUT, {50, 25, 80, 12}, kDigits),
-    CheckBox("Exclusive Buffer", IDC_CAN_EXCLUSIVE_BUFFER, {150, 7, 80, 10}),
-    CheckBox("Remote", IDC_CAN_REMOTE, {150, 21, 80, 10}),
-    CheckBox("No interrupt", IDC_CAN_NO_INTERRUPT, {150, 35, 80, 10}),
+    CheckBox("&Exclusive Buffer", IDC_CAN_EXCLUSIVE_BUFFER, {150, 7, 80, 10}),
+    CheckBox("&Remote", IDC_CAN_REMOTE, {150, 21, 80, 10}),
+    CheckBox("&No interrupt", IDC_CAN_NO_INTERRUPT, {150, 35, 80, 10}),
 };
 
 // Left edge of the right column. The lists of the left column end at 90 + 100 = 190, which leaves
